The clipping tests can pass although an item was never drawn. Rendering a page succeeds even when an item could not be painted, so a whole page and a cut page that both lack the item look alike, and the far-oversized items can lose the relief unnoticed. Both tests should fail when a render leaves an item out, because otherwise they prove nothing about that item.

RenderPage answers false only when the page as a whole is not rendered. An item that raises while it is painted is skipped and counted in the page's FailedItems, and the call still returns true. Render, the helper behind All and Part, expects only that true. The oversized test likewise looks only at the two return values of RenderPage. So neither test notices a missing item from the render itself, and each relies on the pixels it looks at afterwards.

Those pixels are not enough. In the first test, Whole and Cut get the same background colour, 0x807060, and the same item through C.Add. If that item fails on both pages, All and Part are both plain background, and a comparison of the two finds no difference. In the oversized test, the photo item covers the point where the relief is sampled, so that sample is probably coloured whether or not the relief was painted.

Take an embossed item that raises on both pages. Under the present lines, Render is satisfied twice and the two plain pictures match, so the case passes. Under the new lines, Whole->FailedItems is 1 and the expectation of 0 fails, and the same happens for Cut. Now take the oversized page with only the relief failing. At present both RenderPage calls return true and the run goes on to its samples. With the new lines it returns "1 items left out", which cannot equal an expected result made of a size and samples.

I read FailedItems rather than require that some pixels differ from the background. A relief over a smooth part of the photo may rightly change very little, so a pixel count would need a threshold for each kind of item, whereas the counter says directly what the page skipped. I also leave the shared Render helper alone, since other design tests probably use it on pages where a failing item is the point. In the first test I use EXPECT_EQ and not ASSERT_EQ, so that the picture is still saved for a person to look at after a failure.

The oversized page is rendered twice, once with a forced layout and once without. The header describes FailedItems as belonging to the last render, so checking it only after the second call would miss an item lost in the first. A short loop over the two ForceLayout values checks both calls and keeps their order and the "failed" answer. That code runs inside the bounded run, whose outcome comes back as a string, so the count has to go into the returned text and not into an expectation there. I expect the counter to be 0 for all present cases, including the largest side, because the tests already claim that these items are drawn; a run still has to confirm it.

@@ -140,6 +140,9 @@
         Whole->GetBgItem()->SetColorProp(100, 0x807060);
         C.Add(Whole.get(), M, M);
         auto All = Render(Whole.get());
+        // A render succeeds without the items it could not draw, and two
+        // pages that both lack their item look the same.
+        EXPECT_EQ(Whole->FailedItems, 0);
         SaveDesignPicture(All.get(), std::string("clip-") + C.Name + "-whole.png");
         for (const TWindow& W : Windows) {
             SCOPED_TRACE(W.Name);
@@ -150,6 +153,7 @@
             Cut->GetBgItem()->SetColorProp(100, 0x807060);
             C.Add(Cut.get(), M - Win.Left, M - Win.Top);
             auto Part = Render(Cut.get());
+            EXPECT_EQ(Cut->FailedItems, 0);
             SaveDesignPicture(Part.get(), std::string("clip-") + C.Name + "-" + W.Name + ".png");
             ASSERT_EQ(Part->Width(), Win.Width());
             ASSERT_EQ(Part->Height(), Win.Height());
@@ -220,8 +224,15 @@
                     I->SetIntProp(100, 8);
                 });
                 TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
-                if (!Page->RenderPage(B.get(), true) || !Page->RenderPage(B.get(), false))
-                    return std::string("failed");
+                // Both renders must draw all three items. The samples below
+                // cannot tell: the photo lies under the relief's sample, so
+                // that one is coloured without the relief too.
+                for (bool ForceLayout : { true, false }) {
+                    if (!Page->RenderPage(B.get(), ForceLayout))
+                        return std::string("failed");
+                    if (Page->FailedItems != 0)
+                        return std::to_string(Page->FailedItems) + " items left out";
+                }
                 SaveDesignPicture(B.get(),
                     "huge-items-" + std::to_string(C.Side) + (C.Beyond ? "-beyond" : "") + ".png");
                 // The photo and the relief are told apart from the page.
